The ETRS conversion tests check that a point beyond a limit has no value, but they do not pin where the limits lie. The D96/TM case, for example, sits a tenth of a degree past the zone's edge. Check each limit of the transformation's domain and both edges of the D96/TM zone closely from either side, so that a shifted limit is noticed.

WhyAPointHasNoValue takes its point beyond the D96/TM zone from longitude 11.4. The zone reaches 3.5 degrees from the central meridian at 15 degrees, so its western edge is at 11.5 and that point is 0.1 degree past it. The engine documents the domain as a box: latitude 34 to 82, longitude -32 to 70, height -100000 to 100000 m. A refusal well beyond a limit shows that some limit exists, but not that it is the documented one.

Suppose the half-width of the zone became 3.55 degrees by mistake. Longitude 11.4 is 3.6 degrees from the meridian and would still be refused, so that case would keep passing. With a check close to the edge, longitude 11.499999 is 3.500001 degrees away and must give OutsideTmZone, which the wrong half-width would not. The opposite mistake, a half-width of 3.45, is caught by longitude 11.500001, which must convert. Both sides of a limit are therefore needed: the outer position catches a limit that is too wide, the inner one a limit that is too narrow.

I describe each limit by a position lying on it, the index of the number that crosses it, and a signed step pointing outwards. Subtracting the step gives the position inside and adding it gives the one outside, so the two cannot drift apart. For the southern limit, 34.0 with a step of -1e-6 gives 34.000001, which must convert, and 33.999999, which must give OutsideDomain. Writing out both positions for every limit would be longer and easier to get wrong. I keep this as a test of its own because a table of single positions with one expected fault does not express such a pair.

The steps are 1e-6 degree for angles, about 0.1 m on the ground, and 1 mm for heights. They are small compared with any likely mistake in a limit and far larger than rounding. I deliberately do not test the exact limit: the domain's bounds are documented as included, but a check at equality could depend on the last bit of a computed coordinate. The positions are given as D96-17 latitude, longitude and ellipsoidal height, so the number that crosses the limit is the one handed to ConvertEtrsPosition. The domain limits use X, Y, Z as the target, because a D96/TM target would bring in the zone as a second reason for refusal.

The two zone edges use D96/TM as the target at latitude 46, well inside the domain, so OutsideTmZone is the only fault that can be expected there. ConvertEtrsPosition also promises to leave the numbers untouched when it refuses, so I compare all three with what was given after each refusal. The edge of the quasi-geoid's grid stays out of this, since its bounds are a property of the grid's data. The comment at the top lists what the tests cover, so it should mention the limits too.

@@ -1,6 +1,7 @@
 // Conversions on the ETRS89 side: every pair of forms of D96-17 and D17 against PROJ's
 // values of the same points (data/engine/etrs_conversions_proj.txt), the round trip of
-// every pair, the steps a conversion makes, and why a point has no value.
+// every pair, the steps a conversion makes, why a point has no value, and where the limits
+// of the domain and of the D96/TM zone lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,41 @@
   EXPECT_EQ(steps(D96, kGeoSvs, D96, kGeo), "H->h ");
 }
 
+// Each limit from both sides, 1e-6 deg or 1 mm away from it: a position just inside is
+// converted, one just outside is not. The limit itself is left to rounding.
+TEST(EtrsConversion, LimitsOfTheDomainAndOfTheTmZone) {
+  const EtrsFrame geo{EtrsRealization::D96_17, kGeo};
+  const EtrsFrame xyz{EtrsRealization::D96_17, kXyz};
+  const EtrsFrame tm{EtrsRealization::D96_17, kTm};
+  const struct {
+    const char* name;
+    EtrsFrame to;
+    FormNumbers limit;  // latitude, longitude, h
+    int crossing;       // the number that crosses the limit
+    double outward;     // the step out of it
+    PointFault fault;
+  } cases[] = {
+      {"south", xyz, {34.0, 14.5, 0.0}, 0, -1e-6, PointFault::OutsideDomain},
+      {"north", xyz, {82.0, 14.5, 0.0}, 0, 1e-6, PointFault::OutsideDomain},
+      {"west", xyz, {46.0, -32.0, 0.0}, 1, -1e-6, PointFault::OutsideDomain},
+      {"east", xyz, {46.0, 70.0, 0.0}, 1, 1e-6, PointFault::OutsideDomain},
+      {"lowest", xyz, {46.0, 14.5, -1e5}, 2, -1e-3, PointFault::OutsideDomain},
+      {"highest", xyz, {46.0, 14.5, 1e5}, 2, 1e-3, PointFault::OutsideDomain},
+      {"zone's west", tm, {46.0, 11.5, 0.0}, 1, -1e-6, PointFault::OutsideTmZone},
+      {"zone's east", tm, {46.0, 18.5, 0.0}, 1, 1e-6, PointFault::OutsideTmZone},
+  };
+  for (const auto& c : cases) {
+    FormNumbers inside = c.limit;
+    inside[c.crossing] -= c.outward;
+    EXPECT_EQ(ConvertEtrsPosition(geo, c.to, inside), PointFault::None) << c.name;
+    FormNumbers outside = c.limit;
+    outside[c.crossing] += c.outward;
+    const FormNumbers given = outside;
+    EXPECT_EQ(ConvertEtrsPosition(geo, c.to, outside), c.fault) << c.name;
+    EXPECT_EQ(outside, given) << c.name;  // untouched
+  }
+}
+
 TEST(EtrsConversion, WhyAPointHasNoValue) {
   const PlanePoint vienna = D96TmFromGeographic(48.2, 16.37);   // north of the grid
   const PlanePoint farWest = D96TmFromGeographic(46.0, 11.4);   // beyond 3.5 deg
